A look-up by ID is a binary search in the ID index, so it relies on the IDs ascending. When a damaged ID index has IDs out of order, some records are silently reported as not found, although their entries are in the file. An empty ID index beside records is already mentioned on the diagnostics stream, but this damage is not. When an ID index is opened, please report there that its IDs are out of order and where the order first breaks. The index should stay in use, and look-up results should not change.

FindInSource runs a binary search on the ID index file itself, one entry per probe, and its comment states the condition: entries must ascend by unsigned ID. Nothing around that comment or at the end of OpenIDIndex says what happens when the condition is broken. FALSE stands for "not found" as well as failure, so a record missed because of disorder looks like a record that does not exist. OpenIDIndex already reports one similar case, an empty index beside a header that counts records, through ambrel::detail::note_damage, and then still answers TRUE.

A small index shows the effect. Suppose the IDs are 10, 30, 20, 40, 50, so the file is 40 bytes long. A look-up of 30 starts at the middle entry, which holds 20, and moves to the right half because 30 is larger. There it meets 40 and gives up, although 30 stands in the second entry. Today the answer is FALSE and nothing is said. With the change the answer is still FALSE, but opening the index has already written a note that contains "entry 3 has ID 20 after ID 30". For 10, 20, 30, 40, 50 nothing is written either before or after the change.

I could detect disorder inside the search by remembering the IDs of the probes that bound the range. That costs no extra reads, but each look-up sees only the entries on its own path, so a fault could stay hidden for a long time. It would also repeat the note on every look-up that meets the fault unless something remembered that it was already given, and that would need a new field on the source, which is declared elsewhere. Opening happens once per file, so a check there gives one note per opening and covers the whole index.

The price is one sequential read of the ID index when it is opened. Entries are 8 bytes, so a million of them are 8 MB. I read them in blocks of 8192 entries, which is 65536 bytes, so memory use stays fixed whatever the file's length. A block is a whole number of entries, so no entry is split between two reads. The previous ID is carried from one block to the next, so a break exactly on a block boundary is found too.

I only treat an ID lower than its predecessor as a fault. Two equal neighbours do not mislead the direction of a binary search, and I do not want to call an index damaged for duplicates that may be legitimate. The scan stops at the first break, because one position is enough to show that the file is bad, and a shuffled file would otherwise produce a very long report. The entry number in the text counts from 1, as a person would count.

The scan must not change what callers get. If a read throws during it, I release the exception with plat::ExceptionOwner and return an empty text, leaving the source's state and the error string alone. A look-up that later reads the file should meet the same failure and report it in its usual way. I also do not refuse the index: IDs that the search still reaches keep being answered, and mgr_spatial.cpp takes its block numbers from FindInAnySource, so failing the source would take away answers that work today.

In OpenIDIndex the scan follows the note for an empty index and runs only when length is above 0. As far as I can tell, length is filled in only when the file has just been opened and is 0 on later calls, which is what keeps the scan to one per opening; that has to hold for the condition to be right. The comment on FindInSource should also say that an entry can be missed in an index out of order, and that OpenIDIndex notes this.

A test should open an index with the IDs 10, 30, 20, 40, 50 and expect one note naming entry 3, IDs 20 and 30, with the look-up of 30 still answering FALSE and that of 20 still succeeding. Ordered IDs and equal neighbours should produce no note. A longer index whose only break is at entry 8193 would pin down the carry between blocks, and a second look-up should add no second note.

@@ -22,6 +22,9 @@
 // ReadRange asks for the file's length only above this count, so the 8-byte reads of a binary
 // search do not pay for a length query at each probe.
 constexpr uint32_t kSmallReadBytes = 4096;
+// The order check of an ID index reads this many bytes at a time: a whole number of entries, so
+// that no entry is split between two reads.
+constexpr uint32_t kIDScanBytes = 8192 * QVL_ID_ENTRY_BYTES;
 
 // The buffer has one byte more than the wanted characters for the ending NUL, so 511 characters
 // take 512 bytes. It starts zero-filled, so a message call that writes nothing gives an empty
@@ -46,6 +49,32 @@
 std::string CutFileText(const CString& path, uint32_t bytes, const char* what, uint32_t size, const char* entries) {
   return "For file " + std::string(path.str()) + " the " + std::to_string(bytes) + " " + what +
          " are not a whole number of " + std::to_string(size) + "-byte " + entries + ": the file is cut or damaged.";
+}
+
+// Where the IDs of an ID index first stop ascending, as "entry 3 has ID 20 after ID 30" with the
+// entries counted from 1; empty when they are in order. Equal neighbours do not mislead a binary
+// search and count as ordered. A failed read ends the check with an empty text and leaves the
+// source alone: the look-up that needs those bytes reports it.
+std::string IDOrderFault(CFile& file) {
+  try {
+    std::vector<uint8_t> bytes(kIDScanBytes);
+    uint32_t previous = 0, entry = 0;
+    file.Seek(0, CFile::begin);
+    while (const UINT got = file.Read(bytes.data(), static_cast<UINT>(bytes.size()))) {
+      QVLByteReader r(bytes.data(), got);
+      uint32_t id = 0;
+      while (r.U32(id) && r.Skip(QVL_ID_ENTRY_BYTES - sizeof id)) {
+        ++entry;
+        if (id < previous)
+          return "entry " + std::to_string(entry) + " has ID " + std::to_string(id) + " after ID " +
+                 std::to_string(previous);
+        previous = id;
+      }
+    }
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+  }
+  return std::string();
 }
 
 // Throws a pointer in the MFC manner, so the handler that catches it has to release it. The text
@@ -240,6 +269,12 @@
     ambrel::detail::note_damage(path, "the ID index is empty while " + std::string(SourceFileName(i).str()) +
                                           ".dat holds " + std::to_string(s.header.recordCount) +
                                           " records: no record is found by its ID; the file is cut or damaged");
+  // The length is 0 unless the file was opened just now, so the whole index is read once per
+  // opening. An index out of order stays too: the IDs that the search still reaches are answered.
+  const std::string fault = length > 0 ? IDOrderFault(*s.idIndex) : std::string();
+  if (!fault.empty())
+    ambrel::detail::note_damage(path, "the ID index is out of order, " + fault +
+                                          ": some records may not be found by their IDs; the file is damaged");
   return TRUE;
 }
 
@@ -429,7 +464,8 @@
 }
 
 // Binary search on the file itself, one entry read per probe; a million entries take at most 20
-// reads. Entries must ascend by unsigned ID. FALSE stands for "not found" as well as failure, and
+// reads. Entries must ascend by unsigned ID: in an index out of order, which OpenIDIndex notes when
+// it opens the file, an entry can be missed. FALSE stands for "not found" as well as failure, and
 // value is set only on TRUE.
 BOOL CQVLBase::FindInSource(uint32_t key, uint32_t& value, CString& error) {
   if (!OpenAllSources(error)) return FALSE;
